The player tests on the session bus check single announcements and single property reads, and besides the volume slider they mostly steer from the bus. Two things desktop media controls depend on go unchecked. One is that pressing the window's own pause, resume and next buttons reaches the bus. The other is that a client which reads the player's properties once and then listens ends up with what a fresh read gives, after a next command, a volume change or one of those button presses. Please cover both, including that a read of all player properties agrees with single reads. Keep every existing check.

Besides what `playerctl` reads, the tests look at the player's properties in two ways today. `Property` issues a `Get` for one named property, and `ChangeRecorder` collects the changed maps of the `PropertiesChanged` signal, from which `Announced` picks the values of one property. Both are narrow: outside `nothingAnnouncedWithoutChange`, each check asks about one name that its author had in mind at that moment.

Desktop media controls usually work differently. A typical client, for example one built on a GDBus proxy, calls `GetAll` when it starts, keeps the result, and then only applies the announcements. If a property changes without being announced, or is announced with a value other than the one a read returns, such a client shows something stale until that property is next announced correctly or the client restarts. A check on one named property does not notice when a different property has gone stale.

The second gap is direction. The header comment describes commands from the bus that change the transport buttons. The volume case does have one step the other way, where `bar.SetPosition(77)` must be followed by an announced 0.77. The pause, resume and next buttons of the window deserve the same, because a user who presses them expects the desktop's panel to follow.

I want to express the client's view directly rather than add more checks on single names. `Followed` on the recorder takes the map a client has read and lays every later change over it in arrival order, so the last announced value wins. `QMap::insert` with another map does exactly that, since it overwrites the keys that are already there. A test then compares the result with a fresh read of everything.

A short example shows the difference. Suppose a client has read `PlaybackStatus` as Playing and `Volume` as 0.5, and the pause button announces a map holding only `PlaybackStatus` as Paused. `Announced("PlaybackStatus", mark)` yields a list with Paused and says nothing about the rest. `Followed` yields Paused together with 0.5 and the old metadata, and the comparison fails if a fresh read differs in any of them.

`Position` has to stay out of that comparison. It moves on by itself while a song plays, so two reads taken moments apart legitimately differ, and a client asks for it when it needs it. `Comparable` therefore removes it from both sides. The position keeps its own check in the next test, which waits for it to grow by more than 500000 microseconds.

`Comparable` also has to unmarshal the metadata. A map nested in a variant can arrive as a `QDBusArgument`, which cannot usefully be compared with a `QVariantMap`, so it goes through the existing `AsMap`. I convert it only when the key is present. Otherwise a failed `GetAll`, which gives an empty map, would come back with an empty metadata entry and look more like a real answer than it is.

Reading all properties needs the same asynchronous call and spinning event loop as `Property`, because the program answers from within this process. Copying that wait would leave two versions of the 20000 and 25000 ms limits to keep aligned. I move the call into `Ask`, which returns the first value of the reply, and `Property` unwraps the `QDBusVariant` from it. `Property(kPlayer, "Rate")` still sends `Get` with the same two arguments and still returns the double 1.0, and a failed call still ends in an invalid `QVariant`, because unwrapping a default `QDBusVariant` gives one.

The order of the two preparatory steps matters. I take the mark in `recorder_.changes` first and read the properties second. If an announcement arrives between them, it is applied on top of a snapshot that already contains it, which is harmless. In the opposite order that announcement would be lost, and the comparison could fail although the program behaved correctly.

Announcements may arrive slightly after the state has changed, so every comparison of the followed map with a fresh read retries for up to ten seconds. In the volume case, the comparison comes after the slider has moved to 77, when both sides should settle at 0.77. In the next case it comes after the new metadata has been announced, so the earlier snapshot has to be carried from the previous song to this one.

For the buttons I call `click()` on the `PictureButton` itself. It emits the same `clicked` signal a mouse press would, and it needs no pointer coordinates. `click()` does nothing on a disabled button, so the tests first wait until the button is enabled. The pause row also waits for play state 3 and the resume row for 2, so each row starts from a settled state, and the `PlaybackStatus` list after the press must hold exactly one value.

The next button needs a different signal of success. The play state may well be 3 both before and after the press, so on its own it proves nothing. A changed `mpris:trackid` tells a client that this is another song, and I wait for that first, then for the length, and then compare title and artist with the song record. I do not pin the id to a number, because the case should not depend on how many songs were started before it.

The new cases go after `nothingAnnouncedWithoutChange` and before the `Raise` cases. That leaves the play state and volume on which the earlier cases depend untouched, and the window cases that follow are about visibility and position rather than the song. The resume row leaves the song playing, and the next case then starts a new one.

Finally, the read of all properties must itself be trustworthy, since it serves as the reference. The rows of `fixedProperties` on the player interface therefore also check type and value in the combined read, and a separate case compares `PlaybackStatus`, `Volume` and `Metadata` with single reads while a song is loaded. I leave the root interface out of the combined read, because the values that change during playback are on the player interface.

@@ -4,9 +4,11 @@
 // holds, as after Play with nothing loaded; Pause, Play, PlayPause and Stop change the playback
 // status and the transport buttons alike; a volume set from the bus moves the slider; Raise brings
 // back a window that the hot key or edge docking took away; every change is announced by
-// PropertiesChanged, and nothing when nothing changed. The built program quits from the bus the
-// orderly way (both files written, exit code 0), a second run takes a bus name of its own, and a
-// run without a session bus goes on as before, silently.
+// PropertiesChanged, and nothing when nothing changed. The window's own pause, resume and next
+// buttons reach the bus as well, and a client that reads the player's properties once and then
+// follows the announcements holds what a fresh read gives. The built program quits from the bus
+// the orderly way (both files written, exit code 0), a second run takes a bus name of its own, and
+// a run without a session bus goes on as before, silently.
 #include <signal.h>
 
 #include <QApplication>
@@ -153,6 +155,17 @@
     return value.toMap();
 }
 
+// Properties of the player interface in a form that can be compared: the metadata unmarshalled,
+// and Position left out, which moves on by itself while a song plays.
+QVariantMap Comparable(QVariantMap properties) {
+    const QString metadata = QStringLiteral("Metadata");
+    properties.remove(QStringLiteral("Position"));
+    // A failed read stays the empty map it is.
+    if (properties.contains(metadata))
+        properties.insert(metadata, AsMap(properties.value(metadata)));
+    return properties;
+}
+
 }  // namespace
 
 // Every PropertiesChanged of the player interface, as seen by another client of the bus.
@@ -170,6 +183,14 @@
             if (changes.at(i).contains(property)) values << changes.at(i).value(property);
         }
         return values;
+    }
+
+    // What a client holds that read `known` and then followed the announcements from change `from`
+    // on, each replacing the values it names.
+    QVariantMap Followed(QVariantMap known, qsizetype from) const {
+        for (qsizetype i = from; i < changes.size(); ++i)
+            known.insert(changes.at(i));
+        return Comparable(known);
     }
 
 public slots:
@@ -197,6 +218,10 @@
     void volumeMovesTheSlider_data();
     void volumeMovesTheSlider();
     void nothingAnnouncedWithoutChange();
+    void oneReadGivesWhatSingleReadsGive();
+    void windowButtonsAreAnnounced_data();
+    void windowButtonsAreAnnounced();
+    void nextButtonAnnouncesTheSong();
     void raiseShowsWindowHiddenByHotKey();
     void raiseBringsBackDockedWindow();
     void quitSavesBothFilesAndExitsZero();
@@ -204,7 +229,9 @@
     void runsWithoutSessionBus();
 
 private:
+    QVariant Ask(const QString& method, const QVariantList& arguments);
     QVariant Property(const QString& interface, const QString& name);
+    QVariantMap PlayerProperties();
     MainWindow& window() { return program_->window(); }
 
     // A second connection to the same bus, so calls and signals pass through the bus daemon as
@@ -216,19 +243,31 @@
     QTemporaryDir data_;
 };
 
-// A property read by another client of the bus, this process answering meanwhile.
-QVariant MprisTest::Property(const QString& interface, const QString& name) {
+// The first value of the reply to a method of the properties interface, called by another client of
+// the bus, this process answering meanwhile.
+QVariant MprisTest::Ask(const QString& method, const QVariantList& arguments) {
     // The call is made asynchronously and waited on with a spinning event loop, so the program in
     // this process can reply. Any error, timeout or empty reply gives an invalid QVariant.
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, "Get");
-    get << interface << name;
-    QDBusPendingCallWatcher watcher(observer_.asyncCall(get, 20000));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, method);
+    call.setArguments(arguments);
+    QDBusPendingCallWatcher watcher(observer_.asyncCall(call, 20000));
     QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
     if (!watcher.isFinished() && !done.wait(25000)) return {};
     const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().first();
+}
+
+// One property, read on its own.
+QVariant MprisTest::Property(const QString& interface, const QString& name) {
     // Get replies with one variant wrapping the value, which is unwrapped here.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return Ask(QStringLiteral("Get"), {interface, name}).value<QDBusVariant>().variant();
+}
+
+// The properties of the player interface in one read, as a client takes them when it starts,
+// ready to be compared (so without Position). Empty when the read failed.
+QVariantMap MprisTest::PlayerProperties() {
+    return Comparable(AsMap(Ask(QStringLiteral("GetAll"), {kPlayer})));
 }
 
 // The observer is connected and subscribed before the program starts, so every announcement from
@@ -294,6 +333,12 @@
     // types, such as an int 1 against a double 1.0.
     QCOMPARE(read.metaType(), value.metaType());
     QCOMPARE(read, value);
+    if (interface == kPlayer) {
+        // The read of all properties at once tells the same.
+        const QVariant among = PlayerProperties().value(name);
+        QCOMPARE(among.metaType(), value.metaType());
+        QCOMPARE(among, value);
+    }
 }
 
 // A successful playerctl prints nothing. The song title is already set when it returns, and the
@@ -316,6 +361,7 @@
 // 1000 of duration × 1e6: for 215.3 s that is 215300000.
 void MprisTest::nextStartsSongAndMetadataHoldsIt() {
     const qsizetype mark = recorder_.changes.size();
+    const QVariantMap known = PlayerProperties();
     const Text before = program_->state().song.title;
     QCOMPARE(PlayerCtl({QStringLiteral("next")}), QString());
     const CurrentSong& song = program_->state().song;
@@ -375,6 +421,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!recorder_.Announced("Metadata", mark).isEmpty() &&
                                  AsMap(recorder_.Announced("Metadata", mark).last()) == metadata,
                              10000);
+    // A client that read the properties before the command and then only listened is up to date.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder_.Followed(known, mark), PlayerProperties(), 10000);
     // The position moves on in microseconds.
     const qlonglong position = Property(kPlayer, "Position").toLongLong();
     QTRY_VERIFY_WITH_TIMEOUT(Property(kPlayer, "Position").toLongLong() > position + 500000, 15000);
@@ -453,6 +501,7 @@
     SliderBar& bar = *window().音乐播放外形框->滑块条1;
     const double before = Property(kPlayer, "Volume").toDouble();
     const qsizetype mark = recorder_.changes.size();
+    const QVariantMap known = PlayerProperties();
 
     QCOMPARE(PlayerCtl({QStringLiteral("volume"), volume}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(bar.Position(), slider, 10000);
@@ -466,6 +515,8 @@
     // Moved by the user, the slider is announced as well.
     bar.SetPosition(77);
     QTRY_VERIFY_WITH_TIMEOUT(recorder_.Announced("Volume", mark).contains(0.77), 10000);
+    // A client that only listened through both moves holds what a fresh read gives.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder_.Followed(known, mark), PlayerProperties(), 10000);
 }
 
 // The song must still be playing after the transport rows, which end with play. Four timer ticks
@@ -485,6 +536,79 @@
     QCOMPARE(PlayerCtl({QStringLiteral("volume"), QStringLiteral("0.5")}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(recorder_.changes.size(), mark + 1, 10000);
     QCOMPARE(recorder_.changes.last().keys(), QStringList{QStringLiteral("Volume")});
+}
+
+// The properties that change during playback, with a song loaded: the read of all at once, which
+// the tests take as the reference, agrees with a read of each.
+void MprisTest::oneReadGivesWhatSingleReadsGive() {
+    const QVariantMap all = PlayerProperties();
+    QCOMPARE(all.value("PlaybackStatus"), Property(kPlayer, "PlaybackStatus"));
+    QCOMPARE(all.value("Volume"), Property(kPlayer, "Volume"));
+    const QVariantMap metadata = AsMap(all.value("Metadata"));
+    QVERIFY(!metadata.isEmpty());
+    QCOMPARE(metadata, AsMap(Property(kPlayer, "Metadata")));
+}
+
+// The other way round from transportFollowsTheButtons: the window's own button is pressed and the
+// bus tells of it. The resume row starts from the pause that the first row left.
+void MprisTest::windowButtonsAreAnnounced_data() {
+    QTest::addColumn<bool>("pausing");  // 暂停按钮 is pressed, otherwise 继续播放
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("playState");
+    QTest::newRow("pause button") << true << "Paused" << 2;
+    QTest::newRow("resume button") << false << "Playing" << 3;
+}
+
+void MprisTest::windowButtonsAreAnnounced() {
+    QFETCH(bool, pausing);
+    QFETCH(QString, status);
+    QFETCH(int, playState);
+    PlayerView& view = *window().音乐播放外形框;
+    PictureButton& button = pausing ? *view.暂停按钮 : *window().继续播放;
+    // Playing before the pause, paused before the resume.
+    QTRY_COMPARE_WITH_TIMEOUT(program_->state().player->GetPlayState(), pausing ? 3 : 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(button.isVisible() && button.isEnabled(), 10000);
+    // The mark comes before the read: a change in between is then applied twice, not lost.
+    const qsizetype mark = recorder_.changes.size();
+    const QVariantMap known = PlayerProperties();
+    QVERIFY(known.contains("PlaybackStatus"));
+    QVERIFY(known.value("PlaybackStatus").toString() != status);
+
+    button.click();
+    QTRY_COMPARE_WITH_TIMEOUT(program_->state().player->GetPlayState(), playState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder_.Announced("PlaybackStatus", mark), QVariantList{status},
+                              10000);
+    QCOMPARE(PlayerCtl({QStringLiteral("status")}), status);
+    QCOMPARE(window().继续播放->isVisible(), pausing);
+    QCOMPARE(view.暂停按钮->isVisible(), !pausing);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder_.Followed(known, mark), PlayerProperties(), 10000);
+}
+
+// The play state can read 3 before and after the press, so the new track id is what tells that
+// another song has begun.
+void MprisTest::nextButtonAnnouncesTheSong() {
+    PictureButton& button = *window().音乐播放外形框->下一曲;
+    QTRY_VERIFY_WITH_TIMEOUT(button.isEnabled(), 10000);
+    const qsizetype mark = recorder_.changes.size();
+    const QVariantMap known = PlayerProperties();
+    auto trackId = [](const QVariant& metadata) {
+        return AsMap(metadata).value("mpris:trackid").value<QDBusObjectPath>().path();
+    };
+    const QString trackBefore = trackId(known.value("Metadata"));
+    QVERIFY(!trackBefore.isEmpty());
+
+    button.click();
+    QTRY_VERIFY_WITH_TIMEOUT(trackId(Property(kPlayer, "Metadata")) != trackBefore, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(program_->state().player->GetPlayState(), 3, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(AsMap(Property(kPlayer, "Metadata")).contains("mpris:length"), 15000);
+    const CurrentSong& song = program_->state().song;
+    QVERIFY(!song.title.isEmpty());
+    const QVariantMap metadata = AsMap(Property(kPlayer, "Metadata"));
+    QCOMPARE(metadata.value("xesam:title").toString(), TextToString(song.title));
+    QCOMPARE(metadata.value("xesam:artist").toStringList(), QStringList{TextToString(song.artist)});
+    QCOMPARE(PlayerCtl({QStringLiteral("status")}), QStringLiteral("Playing"));
+    // The listening client has gone over from the song before to this one.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder_.Followed(known, mark), PlayerProperties(), 10000);
 }
 
 // Home pressed through xdotool hides the window and Raise shows it. A second press hiding it again
